In the traffic interface tests, the own aircraft stays at one latitude and one altitude for the whole scenario, although it is said to climb at 300 fpm. Traffic left around its starting point would therefore read the same as traffic that follows it. Make the own aircraft really move during the flight, and check that the traffic's position, altitude and radius search go with it.

The scenario in `kScenario` gives latitude and indicated altitude one value each, at 0 s. A channel with a single keyframe holds that value, so the own aircraft is at 47° and 10000 ft at 10 s just as at 0 s. The 300 fpm vertical speed is only a number beside an altitude that stands still. `TrafficInterface` is meant to answer from the aircraft its source reports at the moment of each call, but with a fixed own aircraft a host that kept the starting position would give the same values.

I give the two channels a second keyframe at 10 s: latitude 47.01 and indicated altitude 10050 ft. At 300 fpm, ten seconds of climb is 50 ft, so the altitude now agrees with the vertical speed. A hundredth of a degree is 0.6 nm, which is about 216 knots. A second scenario would need its own `Simulator`, and the host allows one per process at a time, so it would also need another fixture. Extending the shared scenario is simpler, and its values at 0 s stay as they are. One side effect is that `parked`, placed 9500 ft below the own aircraft, ends at 550 ft instead of 500 ft. I do not read its height at the end.

The value of this shows in `near` at 10 s, when its bearing is 180° and its distance is 3 nm. With the present scenario its altitude is 11500 ft whether the host uses the current own altitude or the one from 0 s. With the new keyframes the right answer is 11550 ft, and a stale own altitude still gives 11500, far outside the 0.01 ft tolerance. Likewise, `near` placed 3 nm south of the starting point would be at 46.95°, which is 3.6 nm from the own aircraft at 47.01° rather than 3 nm.

The search needs a radius chosen with care. `far` is 20 nm due north, so a search still centred on 47° would find it 20.6 nm away once the own aircraft has moved. A radius of 20.1 nm leaves it out in that case and includes it when the centre is current. It also avoids an exact comparison at 20 nm, where rounding at the new latitude could decide the result. Comparing the whole id list with the one taken at 0 s also pins that the ids and their order stay the same during the flight.

The test should check the same relations at frame 0 and at frame 100, which is 10 s at the fixture's rate of 10 frames per second. Checking at the last keyframe means that the expected values are those written in the scenario and do not depend on how a channel blends between keys. Position-only mode is on from 5 s, and it tells a module to read only position and true altitude. At 10 s I therefore read just latitude, longitude and `kTrafficAltitude`, and leave out indicated altitude and height above ground.

@@ -18,14 +18,16 @@
     "size=200,150\n"
     "gauge00=fixture_gauges!Test Gauge, 10, 10\n";
 
-// Own aircraft: 10000 ft over 500 ft ground, climbing 300 fpm. As the tests read them back, each
-// traffic line gives bearing, nm, altitude relative to own and vertical speed. Near moves from 90°
-// at 0 s to 180° at 10 s.
+// Own aircraft: 10000 ft over 500 ft ground, climbing 300 fpm, so 50 ft higher at 10 s, and 0.6 nm
+// further north by then. As the tests read them back, each traffic line gives bearing, nm, altitude
+// relative to own and vertical speed. Near moves from 90° at 0 s to 180° at 10 s.
 const char* kScenario =
     "duration 10\n"
     "0 set latitude 47\n"
+    "10 set latitude 47.01\n"
     "0 set longitude -122\n"
     "0 set indicated_altitude 10000\n"
+    "10 set indicated_altitude 10050\n"
     "0 set ground_elevation 500\n"
     "0 set vertical_speed 300\n"
     "0 traffic near 90 3 1500 -500\n"
@@ -164,5 +166,31 @@
     EXPECT_NE(traffic->methods->positionOnly(traffic), 0);
 }
 
+TEST_F(TrafficInterfaceTest, TrafficGoesAlongWithTheMovingOwnAircraft) {
+    // Far is 20 nm north of the own aircraft; from where the own aircraft started it is 20.6 nm
+    // away at the end, outside this radius.
+    const std::vector<uint32_t> ids = within(20.1);
+    ASSERT_EQ(ids.size(), 4u);
+    const uint32_t own = ids[0], near = ids[1];
+    const auto expectAround = [&](double ownLatitude, double ownFeet, double bearing) {
+        const double lat = value(own, host::kTrafficLatitude, host::kTrafficDegrees);
+        const double lon = value(own, host::kTrafficLongitude, host::kTrafficDegrees);
+        EXPECT_NEAR(lat, ownLatitude, 1e-6);
+        EXPECT_NEAR(value(own, host::kTrafficAltitude, host::kTrafficFeet), ownFeet, 0.01);
+        double d = 0, b = 0;
+        measure(lat, lon, value(near, host::kTrafficLatitude, host::kTrafficDegrees),
+                value(near, host::kTrafficLongitude, host::kTrafficDegrees), d, b);
+        EXPECT_NEAR(d, 3.0, 1e-6);
+        EXPECT_NEAR(b, bearing, 1e-6);
+        EXPECT_NEAR(value(near, host::kTrafficAltitude, host::kTrafficFeet), ownFeet + 1500.0,
+                    0.01);
+    };
+    expectAround(47.0, 10000.0, 90.0);
+    // 10 s, the last keyframes. Position only is on by now: just position and true altitude count.
+    sim.advance(100);
+    expectAround(47.01, 10050.0, 180.0);
+    EXPECT_EQ(within(20.1), ids);
+}
+
 }  // namespace
 }  // namespace simhost
